The tests for the TListBox items and TImageList never read an entry while the list is empty, so a wrong bound at index 0 could go unnoticed. They should pin down that index 0 raises EStringListError in a new list of either kind and in a cleared list box, where the message is checked too.

The list box test clears its entries and then checks that Items.Count() is 0 and ItemIndex() is -1. Both checks concern the state the list reports; neither tries to read an entry that is gone. The image list test calls Add straight after constructing the list, so its first Get(0) is a valid read. In both places index 0 is only known as a good index, yet it is the one most likely to slip through when a bound is wrong by one or when an implementation goes directly to the first element.

The headers document that Strings raises EStringListError with "List index out of bounds (%d)" and that Get raises the same class outside the list. An empty list has no index inside it, so 0 has to fail as any other index would. I can therefore state these expectations without any change to the controls. For the cleared list box I catch the error and compare the message, because the number in it should be the index that was passed. Elsewhere EXPECT_THROW is enough, since the error class is what matters there.

Two empty states are worth separating for the list box. A list that was filled and cleared could still hold something stale, while a new one has never had an entry. The cleared case fits at the end of the test that already calls Clear, and the new list gets a small test of its own. That test also reads through operator[], which should behave like Strings, and tries -1, which is just as invalid here. For the image list, the state before the first Add is the only empty one its interface offers, so the check goes there.

As an example, after Items.Clear() the present test ends without calling Strings(0), so a call that returned an empty string would pass. With the new check that result reaches FAIL, and only an EStringListError whose message is "List index out of bounds (0)" passes. Likewise, a TImageList with Count() 0 now has to raise on Get(0), and the same call must still succeed once one picture has been added.

@@ -213,6 +213,21 @@
     list.Items.Clear();
     EXPECT_EQ(list.Items.Count(), 0);
     EXPECT_EQ(list.ItemIndex(), -1);
+    // Index 0 was valid until the Clear and must now fail like any other index.
+    try {
+        list.Items.Strings(0);
+        FAIL() << "no error for index 0 after Clear";
+    } catch (const EStringListError& e) {
+        EXPECT_EQ(e.Message, "List index out of bounds (0)");
+    }
+}
+
+// A list that never had an entry has no valid index either, whichever way it is read.
+TEST_F(ListBoxTest, NewListHasNoValidIndex) {
+    TListBox list(form);
+    EXPECT_THROW(list.Items.Strings(0), EStringListError);
+    EXPECT_THROW(list.Items[0], EStringListError);
+    EXPECT_THROW(list.Items.Strings(-1), EStringListError);
 }
 
 class ListIndexTest : public FormFixture, public ::testing::WithParamInterface<int> {};
@@ -422,6 +437,9 @@
 // list box does.
 TEST(ImageList, GetOutsideRaises) {
     TImageList list(nullptr);
+    // Before the first Add even index 0 is outside the list.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Get(0), EStringListError);
     list.Add(Solid(16, 16, Qt::red));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_NO_THROW(list.Get(0));
